When an image for the texture tests cannot be encoded, the tests do not learn why. A refused PNG comes back as an empty vector, so the failure shows up later as a puzzling decode error. A refused grey JPEG ends the whole test process. Pixel data too short for the requested PNG size is read past its end. In each of these cases the caller should get a `std::runtime_error` that gives the format, the size and the reason. Images that encode correctly today, including those given surplus pixel bytes, must come out unchanged.

The PNG and JPEG encoders here handle failure in different ways, and neither way helps a test. `WritePng` sets up libpng with a null error callback and uses `setjmp` to catch the jump that libpng makes on an error. When that happens, it destroys the write struct and returns an empty vector. The reason is not passed to the caller, because libpng's default handler only prints it to stderr.

An empty vector is a poor signal, because these bytes are mostly written to a file and given to a decoder. The test then fails in the decoder, or passes when it expects a rejection, although the mistake is in the fixture. A case that expects a bad image to be refused could go green without testing the image it names.

`GrayJpeg` is harsher. It installs `jpeg_std_error` and changes nothing in it, and the default `error_exit` of libjpeg prints a message and exits the process. A bad size in one test would therefore take down all the tests that run after it in the same binary, and the test framework gets no chance to record the failure.

The third weakness is in `Png`. Its lambda returns `rows.data() + rowBytes * y` without looking at `rows.size()`, although the comment above it says that `rows` must hold `h` packed rows. The row length depends on both colour type and bit depth, so it is easy to get wrong when a test switches from 8 to 16 bits. The result is an out-of-bounds read, which may go unnoticed and put arbitrary bytes into the image.

The obvious remedy is to throw from the error callbacks, but I reject it. Both libraries are C, and an exception that unwinds through their frames is not something I can rely on. The existing `setjmp` structure is the right base: the callback stores the message and jumps back, the encoder releases the library's state, and only then does it throw, from a C++ frame with no library call beneath it. A small helper, `FailEncode`, builds the text, so both formats report the size and reason in the same form.

For libpng, the callback copies the message into a character array that is passed as the error pointer, and then calls `png_longjmp`. I prefer that to a jump buffer of my own, because libpng can also report an error while it is still creating the write struct. At that point its own buffer is the valid one, and creation simply returns null. The present code does not check for null from either create call, so I check `info` before `setjmp`. The array starts with a general text for the case where libpng gives no message.

That check stays a separate `if`. The language allows `setjmp` only in a few simple forms of controlling expression, and joining it to another condition with `||` is not one of them. The jump must also not skip any destructor, so in `GrayJpeg` both vectors are constructed before `setjmp`. In `WritePng`, `out` already precedes it.

The JPEG side needs one more change. Today `jpeg_mem_dest` allocates the buffer, and the function frees it at the end. On an error path I cannot safely free that pointer: as the output grows, libjpeg replaces its buffer, and it updates the caller's pointer only when the encode finishes. Freeing an old pointer risks a double free, while not freeing it leaks. I therefore give libjpeg a small destination manager that appends blocks to a vector, much as `AppendToVector` does for libpng. On failure, `jpeg_destroy_compress` is then the only library cleanup needed.

The destination manager has three callbacks. `StartBlock` points libjpeg at an empty block of 4096 bytes. `AppendFullBlock` appends the whole block, because libjpeg calls it only when the block is full. `AppendLastBlock` appends the bytes up to `next_output_byte`. The destination does not influence how the pixels are compressed, so the resulting JPEG should have the same bytes as before.

For short pixel data, the lambda in `Png` returns null when the requested row does not fit, and `WritePng` turns that into `png_error`. The row length then still comes from `png_get_rowbytes`, so I do not repeat libpng's arithmetic for each colour type. The failure also follows the same cleanup path as any other libpng error. If the lambda threw by itself, the write struct would leak.

The check must reject only missing bytes. `DevModeTest` passes 14 bytes for a 2 by 2 RGB image at 8 bits. There `rowBytes` is 6, so the rows end at bytes 6 and 12, and both ends are within 14. The two spare bytes are ignored, exactly as they are now. An equality test on the total size would break that caller, so I compare the end of each row with `rows.size()`.

Now take the same 2 by 2 RGB image at 16 bits with only 12 bytes of data. `rowBytes` is 12, so row 0 fits exactly. Row 1 starts at offset 12, and the present lambda returns a pointer to the end of the vector, from which libpng reads 12 bytes that do not belong to it. With the new check, row 1 would end at 24, which is more than 12, so the lambda returns null. The caller gets an exception reading "PNG 2x2: the pixel rows are too short".

A second example is `GrayJpeg(0, 8)`. libjpeg refuses an empty image in `jpeg_start_compress`, and today this ends the process. Afterwards the callback formats libjpeg's message and jumps back, `cinfo` is destroyed, and the test sees an exception that begins with "JPEG 0x8: ". In the same way, a PNG of width 0 is refused by `png_set_IHDR` and throws instead of returning an empty vector.

Tests should pin down four things: the short 16-bit case throws, surplus bytes are accepted, a zero width throws for both formats, and a later encode in the same process still succeeds after a JPEG failure. A JPEG large enough to fill more than one block would also exercise `AppendFullBlock`. Callers that build images from several colour types and depths, as `QvtoolCheckTest` does, probably supply enough bytes already. That still has to be checked, because a short buffer there now fails openly.

@@ -1,16 +1,19 @@
 /*
  * Builds image files in memory for the texture tests. PNGs go through libpng, whose output a write
- * callback appends to a vector. A hand-made PNG carries only a signed IHDR and a stub IDAT, and a
- * grey JPEG uses libjpeg's memory destination. TempDir gives each object a numbered folder under
- * the temp folder, deleted with its contents on destruction.
+ * callback appends to a vector, and grey JPEGs go through libjpeg in the same way. An image that
+ * either library refuses throws std::runtime_error with the reason. A hand-made PNG carries only a
+ * signed IHDR and a stub IDAT. TempDir gives each object a numbered folder under the temp folder,
+ * deleted with its contents on destruction.
  */
 #include "tests/support/TestImages.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 // jpeglib.h needs FILE and size_t first.
 #include <jpeglib.h>
 
@@ -24,6 +27,52 @@
 }
 // Output goes to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
+
+// Both libraries are C, so no exception may cross them. Their error callbacks below keep the
+// message and jump back to the encoder, which cleans up and then calls this.
+[[noreturn]] void FailEncode(const char* format, int w, int h, const char* reason) {
+    throw std::runtime_error(std::string(format) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                             ": " + reason);
+}
+
+// libpng's error callback: the error pointer is a text buffer of JMSG_LENGTH_MAX bytes.
+void KeepPngError(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), JMSG_LENGTH_MAX, "%s", message);
+    png_longjmp(png, 1);
+}
+
+struct JpegError : jpeg_error_mgr {
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+// Replaces libjpeg's default error_exit, which ends the process.
+void KeepJpegError(j_common_ptr cinfo) {
+    auto* err = static_cast<JpegError*>(cinfo->err);
+    err->format_message(cinfo, err->text);
+    std::longjmp(err->back, 1);
+}
+
+// Hands libjpeg's output to a vector one block at a time.
+struct JpegOutput : jpeg_destination_mgr {
+    std::vector<uint8_t>* out;
+    JOCTET block[4096];
+};
+void StartBlock(j_compress_ptr cinfo) {
+    auto* dest = static_cast<JpegOutput*>(cinfo->dest);
+    dest->next_output_byte = dest->block;
+    dest->free_in_buffer = sizeof(dest->block);
+}
+// libjpeg calls this only when the block is full, so all of it is output.
+boolean AppendFullBlock(j_compress_ptr cinfo) {
+    auto* dest = static_cast<JpegOutput*>(cinfo->dest);
+    dest->out->insert(dest->out->end(), dest->block, dest->block + sizeof(dest->block));
+    StartBlock(cinfo);
+    return TRUE;
+}
+void AppendLastBlock(j_compress_ptr cinfo) {
+    auto* dest = static_cast<JpegOutput*>(cinfo->dest);
+    dest->out->insert(dest->out->end(), dest->block, dest->next_output_byte);
+}
 
 // The CRC-32 that PNG chunks need, one bit at a time. 0u - (crc & 1u) is all ones when the low bit
 // is set, so the polynomial is XORed in only then.
@@ -45,16 +94,23 @@
 } // namespace
 
 namespace {
-// Writes the PNG a row at a time: `row(y)` gives row y in the file's format.
+// Writes the PNG a row at a time: `row(y, rowBytes)` gives row y in the file's format, or null when
+// the caller has too few bytes for it.
 template <typename Row>
 std::vector<uint8_t> WritePng(int w, int h, int colorType, int bitDepth, bool fast, Row row) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any error, and the caller then gets an empty vector.
+    // This text stands when libpng fails without a message of its own.
+    char error[JMSG_LENGTH_MAX] = "libpng could not start";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        FailEncode("PNG", w, h, error);
+    }
+    // libpng jumps back here on any later error, with its message in `error`.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
+        FailEncode("PNG", w, h, error);
     }
     png_set_write_fn(png, &out, AppendToVector, NoFlush);
     png_set_IHDR(png, info, w, h, bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -70,18 +126,26 @@
         png_set_PLTE(png, info, palette, 2);
     }
     png_write_info(png, info);
-    for (int y = 0; y < h; ++y)
-        png_write_row(png, const_cast<png_bytep>(row(y, png_get_rowbytes(png, info))));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* pixels = row(y, png_get_rowbytes(png, info));
+        if (!pixels)
+            png_error(png, "the pixel rows are too short");
+        png_write_row(png, const_cast<png_bytep>(pixels));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 } // namespace
 
-// rows must hold h packed rows; row y starts at rowBytes * y.
+// rows must hold h packed rows; row y starts at rowBytes * y. Bytes after the last row are ignored,
+// and a missing or partial row makes the encode fail.
 std::vector<uint8_t> Png(int w, int h, int colorType, int bitDepth, const std::vector<uint8_t>& rows) {
     return WritePng(w, h, colorType, bitDepth, false,
-                    [&](int y, size_t rowBytes) { return rows.data() + rowBytes * y; });
+                    [&](int y, size_t rowBytes) {
+                        const size_t start = rowBytes * static_cast<size_t>(y);
+                        return start + rowBytes <= rows.size() ? rows.data() + start : nullptr;
+                    });
 }
 
 std::vector<uint8_t> BlankRgbaPng(int w, int h) {
@@ -123,31 +187,39 @@
     return v;
 }
 
-// Every pixel is 128 and one row is written repeatedly. jpeg_mem_dest allocates the buffer, which
-// is copied into out and then released with free.
+// Every pixel is 128 and one row is written repeatedly. Both vectors are made before setjmp, so the
+// jump back skips no destructor.
 std::vector<uint8_t> GrayJpeg(int w, int h) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> row(w, 128);
+    JpegOutput dest;
+    dest.init_destination = StartBlock;
+    dest.empty_output_buffer = AppendFullBlock;
+    dest.term_destination = AppendLastBlock;
+    dest.out = &out;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
+    JpegError err;
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = KeepJpegError;
+    // libjpeg jumps back here on any error, with its message in err.text.
+    if (setjmp(err.back)) {
+        jpeg_destroy_compress(&cinfo);
+        FailEncode("JPEG", w, h, err.text);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &dest;
     cinfo.image_width = w;
     cinfo.image_height = h;
     cinfo.input_components = 1;
     cinfo.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(w, 128);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<uint8_t> out(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
-    free(buffer);
     return out;
 }
 
